The tests for replacing files whole leave important promises of FileReplacement unpinned. The kept-mode check uses 0640, which a common umask such as 022 does not alter, so it would pass even if the umask were wrongly applied to an existing file. Building a replacement step by step and committing it is not tested directly, nor is the mode of a new file, nor a commit that fails. Please cover these cases, including a reader that opened the old file before the commit. The registry and volume files depend on this behaviour, so a regression should fail a test.

The header makes several separate promises about FileReplacement. The old content stays in place until Commit, a new file gets newMode less the umask, an existing file keeps its mode, and a Commit that returns false removes the temporary file. The tests reach the commit only by way of WriteFileAtomically, which returns a single bool after everything is over. What holds between Begin and Commit, and what holds after a failed Commit, is therefore left to trust.

The link test has a quieter weakness. It sets the target to 0640, calls WriteFileAtomically on the link and expects 0640u afterwards. Suppose an implementation passed the old mode to open and let the umask cut it. Under the common umask 022, 0640 loses nothing, because 022 removes only the write bits of group and others, and 0640 has neither. The check would pass although the mode had not really been preserved.

Setting the umask to 077 for that test settles the matter. The same faulty implementation would then produce 0600, and the comparison with 0640u would fail. An implementation that sets the mode explicitly still gives 0640. I keep the value 0640 rather than choosing a wider mode such as 0666, because the check then stays as it is and only the conditions around it get harder. It also no longer depends on the umask of whoever runs the tests.

The umask belongs to the whole process, so a test that changes it must give it back, even when an ASSERT leaves the test early. A plain pair of umask calls would miss the second one in that case, and later tests in the same program would run under 077. A small scope class, UmaskScope, restores the old value in its destructor and avoids this. It is not copyable, since two objects restoring the same value at different times would be confusing.

The opposite half of the mode rule is the new file. With umask 027 and newMode 0666, the header's rule gives 0640: the group loses write, and others lose everything. I choose these two values because each wrong reading gives a different result: ignoring the umask gives 0666, and ignoring newMode in favour of the default 0600 gives 0600. The link test and this one both need the permission bits, so a helper, ModeOf, does the stat and the masking with 0777. Its stat check is an EXPECT because an ASSERT cannot be used in a function that returns a value; if stat fails, the test still fails, and the returned mode is 0.

For the direct commit I want to mix the two ways of writing that the class offers. The test calls Write with "first ", then the system's write on Descriptor() with the seven bytes of "second ", then Write with "third". Write is documented to continue at the temporary file's current position, so the file must end up as "first second third". If Write ever kept its own buffer or offset, the pieces would come out in the wrong order or overlap. Just before Commit, the path must still read "old".

The same test also has to tell a rename from an overwrite. Reading the path after the commit cannot do that, because both give the new text. A stream opened on the old file before Begin can: after a rename, the stream still refers to the old file and getline gives "old", whereas an overwrite in place would give it the new text. This is the case of a reader caught in the middle, which is the reason for the temporary file in the first place. It needs the fstream header, and I include that directly.

I check the committed content only after the replacement has gone out of scope. The destructor calls Abandon, so a Commit that failed to forget its temporary file could do harm at exactly that moment. Listing the folder afterwards shows that volume.vol is its only entry, so nothing is left beside it.

A failing Commit needs a cause that works for every user. Taking write permission from the folder does not stop root, and filling a disk is not practical in a test. Instead I begin a replacement for a path that does not exist yet and then create a folder with that name. The rename of a regular file over a folder fails, whoever runs it, so Commit must return false. The folder must still be there, and the listing must contain only volume.vol, which proves that the temporary file is gone. I make that check while the object is still alive, so the destructor cannot do the cleanup that Commit owes.

I leave some things unchecked on purpose. The header does not say what Descriptor() or TempPath() return after a commit, so a test should not fix that. It also does not say whether Target() is normalised, so I compare no path text there. Surviving a power cut cannot be shown from inside a process, and I do not pretend to test it.

These expectations rest on the header's contract and on the behaviour of rename and umask, so the library itself should need no change. The point that deserves most attention on the first run is the kept mode under 077, because the earlier conditions could have hidden a fault there. If it fails, the implementation is at odds with its own header, and that is where the correction belongs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -24,6 +25,25 @@
   for (const auto& e : entries) names.push_back(e.name);
   return names;
 }
+
+// The permission bits of a file; a link is followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the process's umask while it lives and gives the old one back, also when an ASSERT returns.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+  ~UmaskScope() { umask(m_old); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // A process id that no longer runs: a child that has exited and been reaped.
 pid_t DeadPid() {
@@ -52,12 +72,37 @@
                                                           std::to_string(getppid()) + "-18"}));
 }
 
+TEST(FileReplacement, NewContentAppearsOnlyAtTheCommit) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("volume.vol");
+  WriteFile(path, "old");
+  // Opened before the commit, it keeps the old file, which an overwrite in place would change.
+  std::ifstream reader(path);
+  {
+    plat::FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(path, 0644));
+    ASSERT_TRUE(replacement.Write("first "));
+    ASSERT_EQ(write(replacement.Descriptor(), "second ", 7), 7);
+    ASSERT_TRUE(replacement.Write("third"));
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_TRUE(replacement.Commit());
+  }
+  // Read after the destructor, whose Abandon must not touch what has been committed.
+  EXPECT_EQ(ReadFile(path), "first second third");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"volume.vol"});
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+}
+
 TEST(FileReplacement, LinkIsWrittenThroughToItsTargetAndModeKept) {
   testing_support::TempDir dir;
   ASSERT_TRUE(plat::MakeFolders(dir.File("real")));
   const std::string target = dir.File("real/registry");
   WriteFile(target, "old");
   chmod(target.c_str(), 0640);
+  // This umask would cut 0640 to 0600 if it were applied to a file that already exists.
+  const UmaskScope mask(077);
   ASSERT_EQ(symlink("real/registry", dir.File("link").c_str()), 0);
   ASSERT_TRUE(plat::WriteFileAtomically(dir.File("link"), "new"));
   struct stat st {};
@@ -66,8 +111,7 @@
   ASSERT_EQ(lstat(dir.File("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(target), "new");
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"registry"});
 }
 
@@ -97,4 +141,29 @@
   EXPECT_EQ(ReadFile(path), "old");
 }
 
+TEST(FileReplacement, NewFileGetsTheGivenModeLessTheUmask) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("volume.vol");
+  const UmaskScope mask(027);
+  plat::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(path, 0666));
+  ASSERT_TRUE(replacement.Write("new"));
+  EXPECT_FALSE(plat::FileExists(path));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(FileReplacement, FailedCommitRemovesTheTemporaryFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("volume.vol");
+  plat::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(path, 0644));
+  ASSERT_TRUE(replacement.Write("new"));
+  // A file cannot be renamed over a folder, not even by root.
+  ASSERT_TRUE(plat::MakeFolder(path));
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_TRUE(plat::FolderExists(path));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"volume.vol"});
+}
+
 }  // namespace
